In device mode, a peer stays tied to the device it was first bound to, even after the device-use table gives that entry to another NC or lists the peer under a different entry. Its modal data then lands in another NC's area, or in an area that no longer belongs to it. Find should follow the table: bind the peer again where it is listed now, and return nothing if its device has gone to another NC and the peer has no entry. Lookup should not return such an outdated area either. A peer whose entry is merely unused keeps its area, and peer mode stays as it is.

In device mode the device-use table decides which NC belongs to which device, but the store reads that decision only once per peer. Find looks in records_ first and returns whatever it finds there. BindDevice, the code that compares the peer with the table, therefore runs only while the peer has no remembered record. After that, the link from peer to device lasts until something calls Remove.

The table does not stand still in the meantime. It is shared memory with a user count and a name in each entry, and it provides for registering a device under a new name and for taking a process out of the entries that have users. An entry whose user count has dropped to 0 can therefore probably be given to a different NC later. Nothing in Find or Lookup notices when that happens.

Take a peer P listed in entry 3 with one user. Its first Find runs BindDevice, gets index 3 and stores devices_[3] under P. Then the user count of entry 3 goes to 0, and a peer Q is registered there. Under the present lines a further Find for P still returns devices_[3], and a first Find for Q returns devices_[3] as well. Both peers now write to one area, and programs that read it for Q also see P's values.

The second example is a peer that moves. P is bound to device 3, its entry becomes unused, and P is listed again in entry 5. Today Find for P keeps returning device 3, although the table says 5. Whoever reads the area of device 5 waits for data that never arrives there. With the new check, Find sees that entry 3 has no users and that P is listed at index 5, drops the old link and returns devices_[5]. In the first example, it sees Q's name in entry 3, drops the link and finds no entry for P, so it returns null.

Lookup has the same weakness in a smaller form. The servant uses it to reset the event of a peer's area, so an outdated link makes P's call reset the event of a device that now belongs to Q. Lookup therefore applies the same test. When the link no longer holds, Lookup erases it and returns null, which is already its answer for a peer without a record. It does not bind the peer again, because binding is the job of Find.

The rule for when a link holds needs care. The strictest version would demand that the peer is listed in its entry right now, but that would take the area away as soon as the last user leaves the entry, even though nobody else wants the device. Callers get the remembered record in that state today, and I see no reason to change that. So a link breaks only when the entry has users and another name, or when it has no users and the peer is listed elsewhere.

I test the device's own entry before I search the table. If that entry is in use and names the peer, the answer is settled without a search. This also gives a stable result if the same name ever stands in two entries: the peer stays on the device it already has, whereas a search from index 0 could move it to the earlier one.

Sometimes the table cannot answer, either because the wait for its mutex fails or because DeviceUseTableIsSound rejects it. In both cases LinkHolds returns true and the remembered record stays in use, as it does today. A table that cannot be trusted is no evidence that a device has changed hands. For a new binding the outcome is also the same as before: BindDevice gets no table, found stays -1 and the result is null.

Both the check and the binding need the table locked, tested for soundness and released again. I put that into a small scope class, TakenTable, in the style of TakenMutex, so that LinkHolds can return from the middle without leaving the mutex held. The name comparison and the search move out of BindDevice into NameOf and DeviceOf, with the same limits: the search stops at the table's count or at the number of opened devices, whichever is smaller. These are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

An alternative is to do everything at binding time: when Q binds device 3, erase every other link to that record. That alone is not enough. Until Q makes its first call, P would go on writing into device 3, and a peer that moved to a free entry would never be corrected at all. The check at each use covers both cases.

The cleanup at binding time is still worth having alongside the check. If P never calls again, its link would stay in records_ beside Q's, both pointing at a record whose key says Q. After the emplace, Find therefore erases the links of other peers to the same record. I do this after the emplace so that the digit in the out-of-memory message is still chosen from the map as it was. In peer mode this should remove nothing, since BindPeer probably builds a new record for each binding.

The price is one wait on the table's mutex for each Find or Lookup of a bound peer in device mode. BindDevice already waits for that mutex without a time limit while lock_ is held, so the lock order stays the same. What is new is that calls for bound peers can now wait for another process that holds the table. Its holders probably keep it only briefly, and I accept the wait because a wrong area is worse. In peer mode the record's device is -1, so LinkHolds returns before it touches the mutex.

Some things stay outside this change. The check happens when the record is handed out, so an operation that already holds the shared pointer finishes on the area it got. The area keeps its entries when a device changes hands, because other processes may be reading them. The modal flag is set only during a binding, as now, so a peer that moves gets it in its new entry and the old entry's flag is left alone.

Tests should use a table of their own and change it between calls. They should pin down that P gets null from both Find and Lookup once entry 3 names Q, and that P gets the record with device 5 from Find after moving there. They should also check that P keeps device 3 when the entry has no users and P is listed nowhere, and that a damaged table leaves an existing binding in place. One more case should bind Q to P's former device, free the entry again, and check that Lookup for P returns null; only the cleanup at binding time makes that one pass.

@@ -3,8 +3,10 @@
  * of entry mutexes. The constructor tries device mode, where a shared device-use table lists the
  * devices and an area is opened for each one in advance; if any step fails, the store works in
  * peer mode and opens an area named after the peer's address on first use. Find binds a peer in
- * either mode and remembers the result, while Lookup only reads what is remembered. The owner
- * number of an area leads every process to the same event and mutexes.
+ * either mode and remembers the result, while Lookup never binds. In device mode both compare a
+ * remembered device with the device-use table and drop it when the table has given the device to
+ * another NC or lists the peer elsewhere. The owner number of an area leads every process to the
+ * same event and mutexes.
  */
 #include "modalsink/modal_store.h"
 
@@ -63,6 +65,58 @@
  private:
   platform::NamedMutex mutex_;
 };
+
+// The device-use table, with its mutex held for the length of a scope.
+class TakenTable {
+ public:
+  TakenTable(std::int32_t mutex, const platform::SharedMemoryView& view) : mutex_(mutex) {
+    if (kvowinWaitMutex(mutex_, -1) != 0) return;
+    taken_ = true;
+    auto* table = static_cast<nclink::DeviceUseTable*>(view.data());
+    if (nclink::DeviceUseTableIsSound(*table)) table_ = table;
+  }
+  ~TakenTable() {
+    if (taken_) kvowinReleaseMutex(mutex_);
+  }
+  TakenTable(const TakenTable&) = delete;
+  TakenTable& operator=(const TakenTable&) = delete;
+  // Null when the mutex could not be taken or the table is damaged.
+  nclink::DeviceUseTable* table() const { return table_; }
+
+ private:
+  std::int32_t mutex_;
+  bool taken_ = false;
+  nclink::DeviceUseTable* table_ = nullptr;
+};
+
+// The name may fill its field without a closing null, so its length is limited to the field.
+std::string NameOf(const nclink::DeviceUseEntry& entry) {
+  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The index of the entry in use that names the peer, or -1. Bounded by the number of opened devices
+// as well, because the table may list more devices now than when the areas were opened.
+int DeviceOf(const nclink::DeviceUseTable& table, std::size_t devices, const std::string& peer) {
+  for (std::uint32_t i = 0; i < table.count && i < devices; ++i) {
+    if (table.entries[i].users != 0 && NameOf(table.entries[i]) == peer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the remembered link from a peer to its record may still be followed. An area of peer mode
+// belongs to its peer for good; a device belongs to the peer until the table says otherwise.
+bool LinkHolds(const ModalAreaRecord& record, const std::string& peer, std::int32_t mutex,
+               const platform::SharedMemoryView& view, std::size_t devices) {
+  if (record.device < 0) return true;
+  const TakenTable taken(mutex, view);
+  const nclink::DeviceUseTable* table = taken.table();
+  // A table that cannot be read is no evidence that the device has changed hands.
+  if (table == nullptr) return true;
+  const nclink::DeviceUseEntry& entry = table->entries[record.device];
+  if (entry.users != 0) return NameOf(entry) == peer;
+  // Nobody uses the entry: the peer keeps its device unless it is listed under another one.
+  return DeviceOf(*table, devices, peer) < 0;
+}
 
 ModalAreaHead* HeadOf(const platform::SharedMemoryView& view) { return static_cast<ModalAreaHead*>(view.data()); }
 
@@ -193,14 +247,24 @@
 std::shared_ptr<ModalAreaRecord> ModalStore::Lookup(const std::string& peer) {
   std::lock_guard lock(lock_);
   auto it = records_.find(peer);
-  return it == records_.end() ? nullptr : it->second;
+  if (it == records_.end()) return nullptr;
+  // An outdated link is dropped, not followed; binding the peer again is left to Find.
+  if (!LinkHolds(*it->second, peer, table_mutex_, table_view_, devices_.size())) {
+    records_.erase(it);
+    return nullptr;
+  }
+  return it->second;
 }
 
 // lock_ is held through the whole binding, so two calls for one peer cannot build two records. A
 // failed binding is not remembered, and the next call tries again.
 std::shared_ptr<ModalAreaRecord> ModalStore::Find(const std::string& peer, std::int32_t size) {
   std::lock_guard lock(lock_);
-  if (auto it = records_.find(peer); it != records_.end()) return it->second;
+  if (auto it = records_.find(peer); it != records_.end()) {
+    if (LinkHolds(*it->second, peer, table_mutex_, table_view_, devices_.size())) return it->second;
+    // The table has moved on: the peer is bound again below, to the device it is listed under now.
+    records_.erase(it);
+  }
   // In peer mode this text becomes the name of a shared-memory object, so nothing but an address
   // may get through.
   if (!IsDottedIpv4(peer)) {
@@ -212,6 +276,8 @@
   try {
     record->key = peer;
     records_.emplace(peer, record);
+    // A device serves one peer at a time, so links that earlier peers still have to it go now.
+    std::erase_if(records_, [&](const auto& link) { return link.second == record && link.first != peer; });
   } catch (const std::bad_alloc&) {
     // The digit tells whether the first record (1) or a later one (2) could not be stored.
     if (options_.message)
@@ -224,23 +290,15 @@
 }
 
 std::shared_ptr<ModalAreaRecord> ModalStore::BindDevice(const std::string& peer) {
-  if (kvowinWaitMutex(table_mutex_, -1) != 0) return nullptr;
-  auto& table = *static_cast<nclink::DeviceUseTable*>(table_view_.data());
   int found = -1;
-  if (nclink::DeviceUseTableIsSound(table)) {
-    // Bounded by devices_ as well, because the table may list more devices now than when the areas
-    // were opened.
-    for (std::uint32_t i = 0; i < table.count && i < devices_.size(); ++i) {
-      nclink::DeviceUseEntry& e = table.entries[i];
-      // The name may fill its field without a closing null, so its length is limited to the field.
-      if (e.users != 0 && peer == std::string(e.name, strnlen(e.name, sizeof e.name))) {
-        e.reserved = 1;  // the modal flag: an area is bound to this NC
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  kvowinReleaseMutex(table_mutex_);
+  {
+    // Released before the entry mutexes are made, so other processes do not wait for that.
+    const TakenTable taken(table_mutex_, table_view_);
+    if (nclink::DeviceUseTable* table = taken.table()) {
+      found = DeviceOf(*table, devices_.size(), peer);
+      if (found >= 0) table->entries[found].reserved = 1;  // the modal flag: an area is bound to this NC
+    }
+  }
   if (found < 0) return nullptr;
   auto& record = devices_[found];
   // The 564 entry mutexes of a device are made when it is first bound and
